The list in the backup locations dialog only works properly with the mouse. Moving to another line with the arrow keys leaves the old text in the location field, so pressing Modify then overwrites the newly selected entry with the wrong folder. Selecting a line from the keyboard should put its text in the field, as a click does. While the list has the focus, Delete should remove the selected line and select the line that takes its place, one removal per key press, and F2 should move to the field with its text selected. The buttons should behave as they do today.

The field is filled from the list in one place, the handler for `itemClicked`, and the comment above it says why: Modify should start from the present text. That signal belongs to the mouse. When the selection moves by an arrow key, `itemClicked` is not emitted, so `edLocation` keeps whatever it held before, while `lbLocations->ItemIndex()` already names the new line.

This does more harm than a stale display. Suppose the list holds `/a` in row 0 and `/b` in row 1. I click `/a`, so the field shows `/a`, and then press Down. Row 1 is selected, but the field still says `/a`. Modify passes index 1 together with the text `/a`, and since `BackupLocations::modify` makes no duplicate test, the entry `/b` is lost and `/a` is listed twice. With a handler on the selection itself, the same Down key puts `/b` into the field, and Modify starts from the right text.

The signal I want is `itemSelectionChanged`, not `currentItemChanged`. A list that receives the focus by Tab can make its first line current without selecting it, and text just typed into the field should not be replaced merely because Tab passes through the list. The index used by the Delete button also comes from the selected line, so the field and the index then follow the same thing. The price is that a line which is current but unselected has to be selected first, which Space normally does in a Qt item view.

I restrict the new handler to the time when `lbLocations` has the focus. A selection set by code while the focus is elsewhere then leaves the field alone, as it does now. An empty selection is ignored too, because rebuilding or deselecting offers no text to copy. The `itemClicked` connection stays: clicking a line that is already selected changes no selection, yet it should still restore that line's text after someone has typed over it.

For removal, the Delete key gets a `QShortcut` owned by the list with the context `Qt::WidgetShortcut`. That context matters, because in `edLocation` the same key must go on deleting characters. Calling `click()` on `btDelete` would be shorter, but that path ends with `refill()`, which leaves no line selected, so removing a second entry would mean finding the place again. The key handler therefore remembers the row, calls `BackupLocations::remove`, and after a successful removal refills and selects the row again, limited to the last one. The button keeps its own handler and its present result.

With `/a`, `/b` and `/c` listed and row 1 selected, Delete currently does nothing useful in the list. With the shortcut it removes `/b`, selects row 1 again, which is now `/c`, and the field shows `/c`. A second press removes `/c`, and the limit picks row 0. After the last entry goes, the limit gives -1, which selects nothing, and the field should stay empty. With no line selected, the index passed on is -1, exactly what the button passes, and `remove` needs a listed index, so nothing is refilled. Since `remove` asks nothing, I turn off auto-repeat; otherwise a key held a moment too long could empty the whole list.

F2 completes the keyboard path: it moves the focus to `edLocation` and selects its text, so a line reached by the arrows can be retyped at once. Enter I leave alone, because it presses the dialog's default button, which is Add here, and the program's dialogs share that rule. The comment in `Execute` that no line is selected until one is clicked also has to mention the keys, and so does the file's opening description.

A test should show the dialog, give the list the focus, press Down and check that the field equals the selected line. It should also press Delete in a middle row and in the last row and check the remaining entries, the selected row and the field. Finally, it should press Delete inside `edLocation` and check that the list of locations is untouched.

@@ -2,8 +2,9 @@
  * Holds two modal dialogs that are built once and filled afresh by each Execute. The revision
  * dialog copies the fields worked out for the request into its widgets, blocks in exec, and on the
  * main button gathers the widgets' values and applies them to the same request. The locations
- * dialog passes each button press straight to BackupLocations and refills its list after a change
- * that was accepted. Both use the core until they are destroyed, so it must outlive them.
+ * dialog passes each button press, and the Delete key in its list, straight to BackupLocations and
+ * refills the list after a change that was accepted. Both use the core until they are destroyed, so
+ * it must outlive them.
  */
 #include "revisiondialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -276,6 +278,21 @@
     // A click copies the line into the field, so Modify can start from the present text.
     connect(lbLocations, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { edLocation->setText(item->text()); });
+    // The keys move the selection without a click, and the field has to follow them as well, or
+    // Modify would write the text of one line over another. A selection made while the focus is
+    // elsewhere leaves the field alone, and so does an empty one.
+    connect(lbLocations, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = lbLocations->selectedItems();
+        if (lbLocations->hasFocus() && !selected.isEmpty())
+            edLocation->setText(selected.first()->text());
+    });
+    // F2 goes on from the selected line to its text in the field.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), lbLocations);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        edLocation->setFocus(Qt::ShortcutFocusReason);
+        edLocation->selectAll();
+    });
     // The row serves as the index of the location, which holds as long as refill keeps the list in
     // the order of the settings.
     connect(lbLocations, &QListWidget::itemDoubleClicked, this,
@@ -296,6 +313,20 @@
         if (BackupLocations::remove(m_core, lbLocations->ItemIndex()))
             refill();
     });
+    // Only while the list has the focus, since in the field the same key deletes characters. It
+    // does not repeat when held down, because a removal asks nothing.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbLocations);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = lbLocations->ItemIndex();
+        if (!BackupLocations::remove(m_core, row))
+            return;
+        refill();
+        // The line that moved up is selected, or the last one, so that the keys go on from the
+        // same place. In an emptied list this is -1, which selects nothing.
+        lbLocations->setCurrentRow(qMin(row, lbLocations->count() - 1));
+    });
     connect(btExplore, &QPushButton::clicked, this,
             [this] { BackupLocations::explore(m_core, lbLocations->ItemIndex()); });
     connect(btBrowse, &QPushButton::clicked, this, [this] {
@@ -324,7 +355,8 @@
     // The dialog outlives its showings, so the list is read again in case the settings changed in
     // between.
     refill();
-    // The field takes the focus, so that no line is selected until one is clicked.
+    // The field takes the focus, so that no line is selected until one is clicked or chosen with
+    // the keys.
     edLocation->setFocus(Qt::OtherFocusReason);
     exec();
     // Set however the dialog was closed: the buttons have already passed their changes on, and
